The histogram tests never check gray levels 0 and 255, so an off-by-one at either end of the range would go unnoticed. Pin down the clip level for pure black and pure white backgrounds, and the bars drawn at both ends. Such backgrounds are common.

The clip-level cases place their counts at inner gray levels. The single level sits at 40, the even spread at 10, 20 and 30, and the background spike at 250. A flat background in a real picture is often exactly black or exactly white, which means level 0 or level 255. Those are also the levels that a wrong loop bound, or a wish to ignore "no content" black, would drop first. HistogramBox promises one bar per gray level from 0 to 255, so the ends deserve the same checks as the middle.

For the clip level I reuse the proportions of the existing spike: 900 pixels on one level and 25 on each of four others. That gives 1000 pixels over 5 levels, a mean of 200 and a clip of 600, and the result must not depend on where the spike lies. With the spike at 0, code that skipped level 0 would see only four levels of 25 and return 25 instead of 600. With the spike at 255, a loop that stopped at 254 would fail in the same way. Today the spike at 250 passes under both mistakes.

The static function says nothing about counting or painting, so I also want one test that goes through an attached view. A picture with 80 black and 20 white columns, 10 pixels high, has 800 pixels at level 0 and 200 at level 255. On the default Linear scale the tallest bar fills the height. In a contents area 100 pixels high, black must therefore draw 100 pixels and white 25, because 200 of 800 is exactly a quarter and no rounding is involved. Level 128 does not occur and must draw nothing.

I make the box 258 pixels wide with margins of 1, so that each level gets one pixel column and a bar shifted by one level at either end shows up as a wrong height. I considered moving the existing spike from 250 to 255 instead, but that would give up an inner-level check and still leave black untested. Separate named cases also make a failure point directly at the end that broke. The widget itself should need no change, since these expectations follow from its documented behaviour.

@@ -106,7 +106,9 @@
     testing::Values(ClipCase{"empty", Counts{}, 0},
                     ClipCase{"one level", countsOf({{40, 500}}), 500},
                     ClipCase{"even spread", countsOf({{10, 50}, {20, 50}, {30, 50}}), 50},
-                    // 1000 pixels over 5 levels: mean 200, clip 600.
+                    // 1000 pixels over 5 levels: mean 200, clip 600, wherever the spike lies.
+                    ClipCase{"black background", countsOf({{0, 900}, {10, 25}, {20, 25}, {30, 25}, {40, 25}}), 600},
+                    ClipCase{"white background", countsOf({{10, 25}, {20, 25}, {30, 25}, {40, 25}, {255, 900}}), 600},
                     ClipCase{"background spike", countsOf({{10, 25}, {20, 25}, {30, 25}, {40, 25}, {250, 900}}), 600}));
 
 // Bar heights: proportional to the count, full above the scale, none for an
@@ -117,6 +119,24 @@
     EXPECT_EQ(HistogramBox::barHeight(900, 600, 80), 80);
     EXPECT_EQ(HistogramBox::barHeight(0, 600, 80), 0);
     EXPECT_EQ(HistogramBox::barHeight(10, 0, 80), 0);
+}
+
+// Pure black and pure white are levels like any other: their bars stand in the
+// first and the last column of the contents rectangle.
+TEST(HistogramBox, DrawsBothEndsOfTheGrayRange)
+{
+    platform::LayerStack layers;
+    layers.add(twoColours(qRgb(0, 0, 0), 80, qRgb(255, 255, 255)));
+    platform::LayerView view;
+    view.setLayers(&layers);
+    HistogramBox box;
+    box.attach(&view);
+    box.resize(256 + 2, 102);
+    box.setContentsMargins(1, 1, 1, 1);
+
+    EXPECT_EQ(drawnHeight(box, 0), 100);
+    EXPECT_EQ(drawnHeight(box, 255), 25);
+    EXPECT_EQ(drawnHeight(box, 128), 0);
 }
 
 // Beside a flat background taking most of the picture, the linear scale
